The export's tests accept command lines with --light, --replace, --latex and --form, but do not check that these choices, or the DIR, end up in the parsed request. An option that is taken and then forgotten would pass. The pictures for --size, --view, --frame and --line-width are made from values set in code, so the words a user types are not tied to the picture that results. Please have the tests check that those four choices and the DIR arrive, and that those pictures follow from the typed options. The existing checks must stay.

The accepted rows of the command line table are judged by four comparisons: the request's mode, its target, its terms and its halvings. These say which kind of export was asked for and of which series. They say nothing about `light`, `replace`, `latex`, `form` or `dir`, which are also members of `ExportRequest`. The table can therefore accept an option without noticing whether the option had any effect on the request.

Take the words `--light out`. Today they pass if parsing succeeds, the mode is `demo`, and the target, the terms and the halvings are the usual ones. If the parser recognised `--light` and then failed to set `request.light`, all four comparisons would still hold. With the new case for the same words, `request.light` is compared with `true`, so that mistake becomes a failure.

The picture tests have a related weakness. The size test calls `exportExplorerFrames` with `PictureSize{1600, 1200}` and the frame number 5 written in the call. It shows that the export function handles that size, but the title line above it speaks of `--size WxH`. If the parser read `1600x1200` as a width of 1200 and a height of 1600, this test would not notice, because no option is parsed in it.

The test of one frame for each view is built the same way. It fills `start.shown.view` and `start.shown.dotSize` by hand and passes `c.terms` as the frame. The view, the dot size and the frame number are what `--view`, `--line-width` and `--frame` are there to set. Starting from the typed words covers the parser and the drawing together, at the cost of one more call per case.

I considered adding the missing members to `ArgumentsCase` and comparing them in the existing loop. Its rows are positional, so each member would either lengthen many rows or sit as a default that most readers overlook. A refused row would carry still more fillers as well. A separate small table is easier to read, because each of its rows names just the choices that differ from the usual ones.

For that table I use default member initialisers and designated initialisers. The file already has `using enum`, which is C++20, so designated initialisers fit its version of the language. A row such as the one for `--sum --latex` then says `.latex = true` and leaves the rest alone. The loop still compares all five members for each row, so a row also fails when an option changes something it should not.

The defaults matter as much as the chosen values. The row with `out` alone expects no light palette, no replacing, no LaTeX and the trigonometric form. Those are the initial values in `ExportRequest`. Without such a row, a parser that always set `light` would satisfy the row for `--light`. For `--sum`, the expected `dir` is empty, since that mode prints its result and takes no directory.

The order of words deserves a case too. One row puts `--replace` after `out`, and another puts `--light`, `--replace` and `--terms 4` before a directory called `x`. In the first, the directory must still be `out`, and in the second it must be `x` and not `4`. The second row also shows that two flags on one line both arrive.

Several tests now need the program's name in front of their words, because the parser counts it as the first argument. The table's loop builds that vector inline. I move this step into `parseWords`, which takes the words after the name and calls `parseExportArguments`. The table keeps its trace and its expectation of `c.ok`, and only the construction of the argument vector moves.

In the size test I parse `--size 1600x1200 --frame 5 --view curves` and the directory. I name the view although curves is the usual one, because a size is accepted only for the explorer's frames, and choosing a view certainly asks for those. Then `request.start`, `request.frame` and `request.size` go to the export. With a correct parser, the export gets the same 1600 by 1200 and the same frame 5 as it does today.

The number of terms passed to `exportExplorerFrames` stays 0 in both picture tests. The header says that the terms are ignored when one frame is chosen, and the comment in the size test makes that point. Passing `request.terms` instead would look natural, but it would hand over 5 and lose the evidence that 0 terms does not stop frame 5 from being written. So the words decide the frame, and the ignored argument keeps its telling value.

The cases of the one-frame test become lists of words, with the expected number of terms and the fixture beside them. The number stays separate, because the PNG's name is built from it and `request.frame` is compared with it. For `--view coefficients --frame 40`, the request must hold frame 40, and the file is still looked for as `frame-40.png`. The last two cases now differ in `--line-width 3` alone, so they still show that the width of the line reaches the picture.

The directory needs a little care, since the arguments are `const char*`. Each test therefore keeps the path in a named `std::string` that outlives the parsing, and passes its `c_str()`. In the one-frame test I export to `request.dir` and read from `out`, so a wrong directory shows up as a file that cannot be read. In the size test I leave `dir` as the target, because the directory is not what that test is about.

All of this should pass with the program as it stands, because the expectations restate what `ExportRequest` documents for its members and what the export functions already take. The fixtures stay the same, since the view, size, frame and line width are the same values as before. What the tests gain is the connection between typed words and result: a dropped flag fails in the new table, and a misread size, view, frame number or line width fails where the picture is tested.

@@ -46,6 +46,14 @@
     int halvings;
     const char* error;  // a part of it, when refused
 };
+
+// Parses the words that follow the program's name. The parser counts the name as the first
+// argument, as main receives it.
+bool parseWords(const std::vector<const char*>& words, ExportRequest& request, std::string& error) {
+    std::vector<const char*> argv{"fourier-export"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return parseExportArguments(static_cast<int>(argv.size()), argv.data(), request, error);
+}
 
 // A DIR alone asks for the demo's frames, with --light and --replace too. Choosing a target,
 // function, terms, width or view turns the request into the explorer's frames, even where the
@@ -165,9 +173,6 @@
          "not a table"},
     };
     for (const ArgumentsCase& c : cases) {
-        // The parser counts the program's name as the first argument, as main receives it.
-        std::vector<const char*> argv{"fourier-export"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::ostringstream what;
         for (const char* arg : c.args) {
             what << arg << ' ';
@@ -178,19 +183,55 @@
         std::string error;
         // Stops at the first case that is wrongly taken or refused, since the fields or the error
         // checked next would then mean nothing.
-        ASSERT_EQ(parseExportArguments(static_cast<int>(argv.size()), argv.data(), request, error),
-                  c.ok)
-            << error;
+        ASSERT_EQ(parseWords(c.args, request, error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(request.mode, c.mode);
             EXPECT_EQ(request.start.shown.target, c.target);
             EXPECT_EQ(request.terms, c.terms);
             EXPECT_EQ(request.start.shown.halvings, c.halvings);
+            // The DIR, the colours and the forms are the next test's.
         } else {
             // Looks for a part of the message, so a case pins down which refusal it was and not
             // the whole wording.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
+    }
+}
+
+// An option that is taken must also be kept: the choices that the table above does not compare.
+// A case names what differs from the usual, and the rest must have stayed as it is.
+TEST(ExportChoiceTest, TheOptionsArriveInTheRequest) {
+    const struct {
+        std::vector<const char*> words;
+        const char* dir = "";
+        bool light = false;
+        bool replace = false;
+        bool latex = false;
+        SeriesForm form = SeriesForm::trigonometric;
+    } cases[] = {
+        {.words = {"out"}, .dir = "out"},
+        {.words = {"--light", "out"}, .dir = "out", .light = true},
+        {.words = {"out", "--replace"}, .dir = "out", .replace = true},
+        {.words = {"--light", "--replace", "--terms", "4", "x"},
+         .dir = "x",
+         .light = true,
+         .replace = true},
+        {.words = {"--sum"}},
+        {.words = {"--sum", "--latex"}, .latex = true},
+        {.words = {"--sum", "--form", "complex"}, .form = SeriesForm::complex},
+        {.words = {"--coefficients", "--form", "amplitude-phase"},
+         .form = SeriesForm::amplitudePhase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ExportRequest request;
+        std::string error;
+        ASSERT_TRUE(parseWords(c.words, request, error)) << error;
+        EXPECT_EQ(request.dir, c.dir);
+        EXPECT_EQ(request.light, c.light);
+        EXPECT_EQ(request.replace, c.replace);
+        EXPECT_EQ(request.latex, c.latex);
+        EXPECT_EQ(request.form, c.form);
     }
 }
 
@@ -377,10 +418,15 @@
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "sized";
     std::filesystem::remove_all(dir);
     std::string error;
-    // Frame 5 is asked for by the argument after the palette; the number of terms, 0 here, does
-    // not decide which picture is written.
-    ASSERT_TRUE(exportExplorerFrames(ExplorerStart{}, 0, dir, error, 0, kPalette, 5,
-                                     PictureSize{1600, 1200}))
+    const std::string folder = dir.string();
+    ExportRequest request;
+    ASSERT_TRUE(parseWords(
+        {"--size", "1600x1200", "--frame", "5", "--view", "curves", folder.c_str()}, request, error))
+        << error;
+    // The frame parsed from the line is the argument after the palette; the number of terms, 0
+    // here, does not decide which picture is written.
+    ASSERT_TRUE(exportExplorerFrames(request.start, 0, dir, error, 0, kPalette, request.frame,
+                                     request.size))
         << error;
     Surface back;
     Surface expected;
@@ -435,27 +481,36 @@
 TEST(ExportChoiceTest, OneFrameOfEachViewAgainstItsFixture) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "one-frame";
     std::filesystem::remove_all(dir);
-    // The fixture's name says what is chosen. The last two cases differ in dotSize alone, the
-    // width of the line, so they show that it reaches the picture.
+    // The words are the command line's, without its DIR, and the fixture's name says what they
+    // choose. The last two cases differ in --line-width alone, so they show that it reaches the
+    // picture.
     const struct {
-        ExplorerView view;
+        std::vector<const char*> words;
         int terms;
         const char* fixture;
-        int dotSize = 1;
-    } cases[] = {{ExplorerView::coefficients, 40, "coefficients-step-40.png"},
-                 {ExplorerView::convergence, 15, "convergence-step-15.png"},
-                 {ExplorerView::curves, 15, "frame-15.png"},
-                 {ExplorerView::curves, 15, "line-width-3-step-15.png", 3}};
+    } cases[] = {
+        {{"--view", "coefficients", "--frame", "40"}, 40, "coefficients-step-40.png"},
+        {{"--view", "convergence", "--frame", "15"}, 15, "convergence-step-15.png"},
+        {{"--view", "curves", "--frame", "15"}, 15, "frame-15.png"},
+        {{"--view", "curves", "--frame", "15", "--line-width", "3"},
+         15,
+         "line-width-3-step-15.png"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        ExplorerStart start;
-        start.shown.view = c.view;
-        start.shown.dotSize = c.dotSize;
-        std::string error;
         // A directory for each case, named after its fixture, so the count of files below is that
         // case's own.
         const std::filesystem::path out = dir / c.fixture;
-        ASSERT_TRUE(exportExplorerFrames(start, 0, out, error, 0, kPalette, c.terms)) << error;
+        const std::string folder = out.string();
+        std::vector<const char*> words = c.words;
+        words.push_back(folder.c_str());
+        ExportRequest request;
+        std::string error;
+        ASSERT_TRUE(parseWords(words, request, error)) << error;
+        EXPECT_EQ(request.frame, c.terms);
+        ASSERT_TRUE(exportExplorerFrames(request.start, 0, request.dir, error, 0, kPalette,
+                                         request.frame, request.size))
+            << error;
         // The number needs no leading zero here, as these cases have 15 or 40 terms.
         const std::filesystem::path file = out / ("frame-" + std::to_string(c.terms) + ".png");
         Surface back;
